The "small" case of the read_file test is meant to include a zero byte, but that byte and the one after it never reach the file, so reading binary content goes unchecked. The test should really read files that contain zero bytes. Replacing a file with such content should be checked too, because both functions promise whole files and a cut at a zero byte would go unnoticed today.

The "small" entry is written as "abc\r\n\0x", which is clearly intended to carry a zero byte in the middle. The bytes member is a std::string, though, and a plain literal initializes it through the const char* constructor, which measures the text up to the first zero. The entry therefore holds five bytes, "abc\r\n", and the zero and the x are lost before write_file is called. The same c.bytes is probably also the expected value of the comparison, so both sides are shortened alike and the case passes without testing what it appears to test.

The fix is to build these strings with the standard s suffix, which passes the literal's length along. "abc\r\n\0x"s has seven bytes, with the zero at index 5 and x at index 6. I could write std::string("abc\r\n\0x", 7) instead, but then somebody has to count escapes by hand, and a wrong count would again change the case silently. The suffix needs a using-directive for std::string_literals, which I keep inside each test that uses it. A short comment should say why the suffix matters, because dropping it still compiles.

I keep "small" as the plain five-byte text it really is today and give the zero bytes their own names, so that a failure says which situation broke. One file holds a single zero byte, one has a zero between other bytes, and one ends in three zeros. The single zero is the sharpest: from a bare "\0" the string would be empty and would merely repeat the "empty" case, while "\0"s has length 1. The trailing zeros catch code that trims the end rather than stopping at the first zero. I order the cases by growing size, as the present ones are.

replace_file deserves the same check. Its parameter is a std::string_view, so it receives an explicit length and is documented to write the bytes it is given. The contents in this part of its test are "first", "" and "second, longer", none of which has a zero in it. If an implementation measured the data as a C string, "second, longer" would still come back intact, whereas "abc\0x"s would come back as "abc" and fail against the expected five bytes. Here too the strings must carry the suffix, since a bare literal would lose its tail on conversion to std::string_view as well.

The new replacements belong before the temporaries_left check, so that this check covers them along with the earlier ones. They go over the same path, and the first of them shrinks the file from "second, longer" to one byte, which also shows that no old tail survives. Both functions deal in whole files of bytes and give no special meaning to zero, so I expect the program to pass these cases as it stands. Only the tests need to change.

@@ -30,11 +30,21 @@
 }
 
 TEST(read_file, reads_whole_files_of_any_size_and_says_why_it_cannot) {
+    using namespace std::string_literals;
     temp_folder dir(L"file-read");
+    // The s suffix keeps the whole literal; without it the string would end before the first zero
+    // byte, and the case would not test what its name says.
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"small", "abc\r\n\0x"}, {"a megabyte and one", std::string((1 << 20) + 1, 'q')}};
+    } cases[] = {
+        {"empty", ""},
+        {"one zero byte", "\0"s},
+        {"small", "abc\r\n"},
+        {"a zero byte in the middle", "abc\r\n\0x"s},
+        {"zero bytes at the end", "abc\r\n\0\0\0"s},
+        {"a megabyte and one", std::string((1 << 20) + 1, 'q')},
+    };
     for (const auto& c : cases) {
         // The same file is rewritten for each case, so every read follows a fresh write.
         test_support::write_file(dir / L"f.bin", c.bytes);
@@ -105,6 +115,22 @@
     EXPECT_EQ(tessel::read_file(path), "");
     tessel::replace_file(path, "second, longer");
     EXPECT_EQ(tessel::read_file(path), "second, longer");
+
+    // The contents are bytes, not C strings: a zero byte must not end them. The s suffix keeps
+    // the zero bytes in the literals.
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } binary[] = {
+        {"one zero byte", "\0"s},
+        {"a zero byte in the middle", "abc\0x"s},
+        {"zero bytes at the end", "abc\0\0\0"s},
+    };
+    for (const auto& b : binary) {
+        tessel::replace_file(path, b.bytes);
+        EXPECT_EQ(tessel::read_file(path), b.bytes) << b.name;
+    }
     EXPECT_FALSE(temporaries_left(dir.path()));
 }
 
